The clock tests that press developer keys under load play the same 1470 sample frames after every drawn frame, so an uneven frame rate is never exercised. Cover drawn frames of very different lengths, running and paused, and require the song clock to stay exact.

The fixture's step takes only the keys. It always passes FRAMES_PER_30FPS_STEP, which is 1470 sample frames, to both drawFrameAndAdvance and model.advance. Every drawn frame therefore lasts a thirtieth of a second of song. A show under load does not behave like that: one frame may be short and the next may take half a second. A clock that lost a fraction at each advance, or that limited a long advance, could go wrong in ways that these equal steps do not reach.

I let step accept the number of sample frames, with the 30 fps value as its default. Existing calls keep their meaning, and the same count goes to the show and to the model, so the comparisons inside step apply unchanged at every length. A separate loop that calls drawFrameAndAdvance directly would have to repeat those comparisons. Changing the constant would only swap one fixed rate for another. drawFrameAndAdvance already takes any count as a long, so nothing outside the fixture has to change.

The lengths are 1, 735, 1470, 4409 and 22050 sample frames. At present a first step from the start without keys always ends at frame 1470, which reads as 33 ms. With the new argument, a first step of 1 leaves the clock at 0 ms, and a second step of 735 brings it to frame 736, which reads as 16 ms. All five lengths add up to 28665 sample frames, which is exactly 650 ms at 44100 Hz. Rounding each step down to whole milliseconds would give only 648 ms, so a literal 650 catches that loss without relying on the model.

The test should also pin down the keys at each length. Page Down seeks and then plays the given length, the first Pause has to hold the position through a step that long, and the second Pause lets the song run on. A frozen read sleeps 100 ms, so I go through the five lengths only once with keys. I trace the length and stop on a fatal failure there, so that a mismatch names the length it happened at.

@@ -74,8 +74,8 @@
     }
 
     // Pushes the keys, drains them as the loop does, checks the clock, draws a frame and plays
-    // one 30 fps step of the song; then checks again.
-    void step(std::initializer_list<SDL_Keycode> keys) {
+    // `frames` sample frames of the song, one 30 fps step by default; then checks again.
+    void step(std::initializer_list<SDL_Keycode> keys, long frames = FRAMES_PER_30FPS_STEP) {
         for (SDL_Keycode key : keys) pushKey(key);
         drainWindowMessages();
         for (SDL_Keycode key : keys) model.key(key);
@@ -84,8 +84,8 @@
             ASSERT_EQ(soundStreamGetTime(musicStream), model.ms());
         }
         model.read();
-        drawFrameAndAdvance(FRAMES_PER_30FPS_STEP);
-        model.advance(FRAMES_PER_30FPS_STEP);
+        drawFrameAndAdvance(frames);
+        model.advance(frames);
         ASSERT_EQ(quitCount, model.ended);
         if (model.frozen == 0.0f) {
             ASSERT_EQ(soundStreamGetTime(musicStream), model.ms());
@@ -105,6 +105,19 @@
         if (pick < 7) step({keys[pick]});
         else if (pick == 7) step({SDLK_PAGEDOWN, SDLK_PAGEDOWN});  // two in one drain: key repeat
         else step({});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeysUnderLoad, UnevenFrameLengthsKeepTheClockExact) {
+    const long lengths[] = {1, 735, 1470, 4409, 22050};  // one sample frame to half a second
+    for (long frames : lengths) step({}, frames);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 650);  // 28665 sample frames, no step rounded
+    for (long frames : lengths) {
+        SCOPED_TRACE(frames);
+        step({SDLK_PAGEDOWN}, frames);
+        step({SDLK_PAUSE}, frames);  // frozen through a step of this length
+        step({SDLK_PAUSE}, frames);  // released: it runs on
         if (HasFatalFailure()) return;
     }
 }
